The demo profile test says the report's ten slowest steps each come with what ran in them, but it only adds up the lines of that section. A step with nothing under it goes unnoticed if another step has several lines, a blank line counts as something that ran, and one step listed twice counts as two. Please make the test hold the report to ten different steps, each with its own entries, and name the step that fails. If a section's title is missing, the failure should name that title and include the report.

The last block of the test looks for "The 10 slowest steps", skips that title line and then sorts the remaining lines into two counters. A line that starts with "step " raises steps, and any other line raises entries. At the end steps must be exactly 10 and entries at least 10. The comment above the block promises more than that: ten slowest steps, each with what ran in it.

The cause of the gap is that the two counters lose the connection between a step and the lines below it. Once everything is summed, one step with many lines can pay for another with none. The conditional expression also has no case for an empty line, so a separator between steps counts as an entry. Nothing remembers which steps have already appeared either, so a repeated heading simply raises steps again.

A small example shows it. Take a section with "step 7" followed by two entries and a blank line, then "step 3" with nothing below it, then "step 9" with one entry. The present loop arrives at 3 steps and 4 entries, because the blank line is included. Scaled to this size, the present rule would ask for 3 steps and at least 3 entries, so the section would pass although "step 3" says nothing about what ran.

The remedy is to keep the structure while reading. I introduce a SlowStep with a heading and its entries, and a function SlowSteps that returns them in the order of the report. A "step " line opens a new element, and a non-empty line after it goes to the last element. For the example this gives three elements with 2, 0 and 1 entries, and the empty one is then easy to find. This follows the way Table already turns a section of the report into rows before the test judges them.

I could keep the loop in the test body and add a counter that resets at each "step " line. That needs an extra check after the loop for the last step, which is easy to forget, and the failure would know only a number. With the heading stored, the message can say which step is empty. A separate function also lets me try the reading on a short text without running the game.

The checks on the demo then become direct. The list must have 10 elements, each heading must be new to a std::set, and no element may have an empty entries list. The old lower bound of 10 entries does not need its own line, because ten steps with at least one entry each already imply it. I compare whole heading lines for the repetition, since I do not want the test to depend on how the rest of a "step " line is laid out.

Text between the title and the first "step " line needs a decision. The present loop would count it as an entry. In SlowSteps it belongs to no step, so it is ignored, which also avoids calling back() on an empty vector. Blank lines are ignored wherever they appear. Both choices are stricter than today, because neither kind of line can stand in for something that ran.

The missing title is a related weakness. Table passes the result of report.find(title) straight to substr, so an absent title means substr(npos), which throws std::out_of_range. That fails the test, but the exception says nothing about the title or the report. The slowest-steps block does have an ASSERT_NE, yet it prints no report. I put the search into one function, From, which records a failure with the title and the report and returns an empty string. Table and SlowSteps both use it, and both return an empty vector for empty text. When the title is present, Table reads the same text as before.

The new requirements concern the test, not the profiler, so the program's real report must already meet them. The comment states that each step comes with what ran in it, and the present bound of 10 entries for 10 steps probably expresses the same intention. Different steps should also give different heading lines. Both still have to be confirmed by running the test on the demo, and I would treat a failure there as a question about the report rather than a reason to weaken the check.

Beyond the demo, a short case should pin down the reading itself with the three-step example. It expects the headings in order, both entries under "step 7" without the blank line, none under "step 3" and one under "step 9". This matters because a good report never has an empty step, so the demo alone cannot show that SlowSteps would notice one. The case needs no game root and adds next to nothing to the run. The comment at the top of the file should also mention that the steps come with what ran in them.

@@ -1,9 +1,11 @@
 // --profile on the demo, played headless by its shipped replay: the report's top entries
-// are the demo's busiest scripts and types, and it names the slowest steps.
+// are the demo's busiest scripts and types, and it names the ten slowest steps, each with
+// what ran in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +23,23 @@
   std::string name;
 };
 
+struct SlowStep {
+  std::string heading;               // its "step " line
+  std::vector<std::string> entries;  // what ran in it, one line each
+};
+
+// The report from title on; without the title the test fails and the result is empty.
+std::string From(const std::string& report, const std::string& title) {
+  const std::size_t at = report.find(title);
+  if (at != std::string::npos) return report.substr(at);
+  ADD_FAILURE() << "no \"" << title << "\" in the report:\n" << report;
+  return {};
+}
+
 // The rows of the table that follows the line starting with title.
 std::vector<Row> Table(const std::string& report, const std::string& title) {
   std::vector<Row> rows;
-  std::istringstream in(report.substr(report.find(title)));
+  std::istringstream in(From(report, title));
   std::string line;
   std::getline(in, line);  // title
   std::getline(in, line);  // column heads
@@ -36,6 +51,22 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The slowest steps in the report's order, each with the lines below it (blank ones left out).
+std::vector<SlowStep> SlowSteps(const std::string& report) {
+  std::vector<SlowStep> steps;
+  std::istringstream in(From(report, "The 10 slowest steps"));
+  std::string line;
+  std::getline(in, line);  // title
+  while (std::getline(in, line)) {
+    if (line.rfind("step ", 0) == 0) {
+      steps.push_back({line, {}});
+    } else if (!line.empty() && !steps.empty()) {
+      steps.back().entries.push_back(line);
+    }
+  }
+  return steps;
 }
 
 TEST(ProfileDemo, TopEntriesAreTheBusiestScripts) {
@@ -81,16 +112,30 @@
   }
   const Row& shots = functions[static_cast<std::size_t>(std::max(rank("$\\World\\Weapons\\shot.script: OnStart"), 0))];
   EXPECT_GT(shots.calls, 500u);
-  // Ten slowest steps, each with what ran in it.
-  const std::size_t slow = report.find("The 10 slowest steps");
-  ASSERT_NE(slow, std::string::npos);
-  std::istringstream in(report.substr(slow));
-  std::string line;
-  int steps = 0, entries = 0;
-  std::getline(in, line);
-  while (std::getline(in, line)) (line.rfind("step ", 0) == 0 ? steps : entries) += 1;
-  EXPECT_EQ(steps, 10);
-  EXPECT_GE(entries, 10);
+  // Ten slowest steps, all different, each with what ran in it.
+  const std::vector<SlowStep> slowest = SlowSteps(report);
+  EXPECT_EQ(slowest.size(), 10u) << report;
+  std::set<std::string> headings;
+  for (const SlowStep& step : slowest) {
+    EXPECT_TRUE(headings.insert(step.heading).second) << "listed twice: " << step.heading;
+    EXPECT_FALSE(step.entries.empty()) << "nothing ran in: " << step.heading << "\n" << report;
+  }
+}
+
+// A step without entries shows, however many lines its neighbours have.
+TEST(ProfileDemo, SlowStepsKeepTheirOwnEntries) {
+  const std::vector<SlowStep> steps = SlowSteps(
+      "The 10 slowest steps\n"
+      "step 7\n  first\n  second\n\n"
+      "step 3\n"
+      "step 9\n  third\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].heading, "step 7");
+  EXPECT_EQ(steps[0].entries, (std::vector<std::string>{"  first", "  second"}));
+  EXPECT_EQ(steps[1].heading, "step 3");
+  EXPECT_TRUE(steps[1].entries.empty());
+  EXPECT_EQ(steps[2].heading, "step 9");
+  EXPECT_EQ(steps[2].entries, (std::vector<std::string>{"  third"}));
 }
 
 }  // namespace
